When the setup of the claw hint tests fails, the result is hard to read. The fixture's fatal checks end only `Open`, so the test carries on with pointers that were not set and probably crashes instead of reporting the failure. Several lookups share one check that prints no more than false, and a missing controller or truck is dereferenced before any check. A failed save goes unnoticed, and one loop traces a bare number. A failed setup should stop the test, and the report should say which part was missing and for which reached level.

`Open` is an ordinary member function that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there records a message, leaves `Open`, and hands control straight back to the test body. The three places that call `Open` do not look at the outcome. The next thing each test does is run the game or read through `truckChanges`, `hint` or `camera`, and any of those may have been left unassigned by the failed call.

Suppose `Start` returns false on the first load of the two-load test. Under the present lines the text in `error` is recorded, `Open` returns, and the test goes on to `truckChanges->ActiveSelf()` with a pointer that this call never set. That is undefined behaviour and most likely a segmentation fault, which buries the useful message and takes the rest of the test binary with it. On the second load it is worse, because `game.reset()` has already destroyed the previous game, so the pointers may still be those of the first load. Under the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE` return from the test body before anything is dereferenced.

The messages are the other half of the problem. If the camera node has lost its `CameraFollow`, the present check on `camera && follow && truckChanges && player` fails and reports the whole expression as false, leaving four candidates. With one `ASSERT_NE` per lookup, the report says that "Main Camera" has no `CameraFollow`. I place each check directly after its lookup, so the first thing that is missing is the one that gets named.

The order of the checks matters as well as their wording. The line that finds `player` goes through `GameController::instance->Player->GetComponent`, and the combined check comes only afterwards. `Ref::operator->` returns whatever `Get` returns, so an empty `instance` or `Player` is a null dereference before any assertion can speak. I therefore take the controller and the truck node out with `Get()`, check each one, and only then ask for the `PlayerController`. The active scene gets the same treatment, since `ActiveScene()` returns a pointer that is dereferenced unconditionally today.

`SaveSystem::Save` returns false when the write fails, and `Open` drops that result. The save system keeps a failed record as the live one, so the game would probably still load the intended `maxReachedLvl`. Even so, a scratch folder that cannot be written is a broken environment, and later failures are easier to judge when this is known first. I make it fatal and put the reached level in the message.

I considered letting `Open` return a bool, or testing `HasFatalFailure()` after each call. A bool does not fit, because the `ASSERT_` macros need a function that returns void, so every check would have to be rewritten. `HasFatalFailure()` works but takes an extra statement at each call. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and leaves `Open` as a void function. Since a future test could easily forget the wrapper, a comment above `Open` states the rule and the reason for it.

In the loop over reached levels, `SCOPED_TRACE(c.maxReached)` prints just 1, 3 or 9 beside a failure. A `testing::Message` that puts `maxReachedLvl` in front of the number explains itself and needs no further include. A setup failure in one case now ends the loop, so the remaining cases do not run. I accept that, because every case opens the same scene and a broken setup would probably fail them all in the same way.

None of this alters what the tests expect of the hint, the cameras or the truck. The new checks ask only for things the tests already rely on when they pass: a scene, a controller, a truck and the components on them, plus a successful write to the scratch folder. No separate test of the fixture seems worthwhile. To confirm the messages by hand, it is enough to misspell a node name such as "TruckChanges" temporarily and see that the test stops with that name in its report.

@@ -31,26 +31,38 @@
         game.reset();
         Paths::ResetPersistentDataPath();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only Open, and the
+    // test would go on with pointers that are null or belong to the game opened before.
     void Open(int maxReached) {
         game.reset();
         GameData record;
         record.maxReachedLvl = maxReached;
-        SaveSystem::Save(record);
+        ASSERT_TRUE(SaveSystem::Save(record))
+            << "could not save the record with maxReachedLvl " << maxReached;
         HeadlessGame::Options o;
         o.contentDir = std::filesystem::path(SCOOP_SOURCE_DIR) / "content";
         o.level = kHintScene;
         game = std::make_unique<HeadlessGame>(o);
         std::string error;
         ASSERT_TRUE(game->Start(error)) << error;
-        Scene& s = *game->GetEngine().ActiveScene();
-        hint = s.FindComponent<ClawLevelHints>();
-        Node* cam = s.FindPath("Main Camera");
-        ASSERT_TRUE(hint && cam);
+        Scene* scene = game->GetEngine().ActiveScene();
+        ASSERT_NE(scene, nullptr) << "no active scene after opening scene " << kHintScene;
+        hint = scene->FindComponent<ClawLevelHints>();
+        ASSERT_NE(hint, nullptr) << "no ClawLevelHints on an active node of scene " << kHintScene;
+        Node* cam = scene->FindPath("Main Camera");
+        ASSERT_NE(cam, nullptr) << "no node \"Main Camera\" in scene " << kHintScene;
         camera = cam->GetComponent<CameraClawFollow>();
+        ASSERT_NE(camera, nullptr) << "\"Main Camera\" has no CameraClawFollow";
         follow = cam->GetComponent<CameraFollow>();
-        truckChanges = s.FindPath("TruckChanges");
-        player = GameController::instance->Player->GetComponent<PlayerController>();
-        ASSERT_TRUE(camera && follow && truckChanges && player);
+        ASSERT_NE(follow, nullptr) << "\"Main Camera\" has no CameraFollow";
+        truckChanges = scene->FindPath("TruckChanges");
+        ASSERT_NE(truckChanges, nullptr) << "no node \"TruckChanges\" in scene " << kHintScene;
+        GameController* controller = GameController::instance.Get();
+        ASSERT_NE(controller, nullptr) << "no GameController in scene " << kHintScene;
+        Node* truck = controller->Player.Get();
+        ASSERT_NE(truck, nullptr) << "the GameController has no Player set";
+        player = truck->GetComponent<PlayerController>();
+        ASSERT_NE(player, nullptr) << "the Player node has no PlayerController";
     }
     float FromPose() const {
         return glm::length(camera->GetNode()->Position() - camera->changeTruckCameraPosition);
@@ -68,7 +80,7 @@
 TEST_F(ClawLevelHintsTest, WhileTheThirdLevelIsTheHighestReachedEveryLoadShowsTheSwitchZones) {
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load == 0 ? "first load" : "reloaded");
-        Open(2);
+        ASSERT_NO_FATAL_FAILURE(Open(2));
         // As the scene starts: hidden zones, the hint camera off.
         EXPECT_FALSE(truckChanges->ActiveSelf());
         EXPECT_FALSE(camera->Enabled());
@@ -103,8 +115,8 @@
         bool zonesShown;
     };
     for (const Case c : {Case{1, false}, Case{3, true}, Case{9, true}}) {
-        SCOPED_TRACE(c.maxReached);
-        Open(c.maxReached);
+        SCOPED_TRACE(::testing::Message() << "maxReachedLvl " << c.maxReached);
+        ASSERT_NO_FATAL_FAILURE(Open(c.maxReached));
         game->Run(kFps);
         EXPECT_EQ(hint->currentTask, 0);
         EXPECT_EQ(truckChanges->ActiveSelf(), c.zonesShown);
@@ -115,7 +127,7 @@
 }
 
 TEST_F(ClawLevelHintsTest, ReachingTheThirdLevelDuringPlayFiresTheHintThen) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     game->Run(10);
     EXPECT_EQ(hint->currentTask, 0);
     GameController::instance->maxReachedLvl = 2;
